When the service stops, a feed fetch that is waiting on a silent host can take about a second to notice, because the caller's cancel function is asked only as often as libcurl reports progress. With several fetches running, shutdown feels sluggish. A stop should be noticed within about a tenth of a second while the host is quiet, even if that means asking the cancel function more often. A fetch already cancelled when it starts should contact no host. Stopped fetches should still report "the fetch was stopped", with no body and the address as known so far.

Today the cancel function is reachable only through `Progress`, which libcurl calls from inside `curl_easy_perform`. `Fetch` hands over its thread at that call and gets it back when the transfer is over. Between those two moments libcurl alone decides when the cancel function is asked.

While data flows, libcurl calls the progress callback often and the delay does not matter. libcurl documents, however, that in slow periods, when nothing is being transferred, the calls can drop to about one per second. A feed host that accepts the connection and then sends nothing is exactly that case, and it is also the case in which a stop matters most, because the fetch would otherwise run until its deadline. The interface promises that a true answer ends the transfer at once, so a second of delay is a poor fit.

No option on the easy handle makes the progress callback more frequent. Shortening `CURLOPT_TIMEOUT_MS` would only break slow but healthy feeds. Running `curl_easy_perform` on a helper thread would let the caller notice the stop, but the transfer itself would still be running, with pointers into `response` and `transfer`, so `Fetch` could not return safely before the helper finished.

The multi interface fits better. `curl_multi_perform` does what can be done now and returns, and `curl_multi_poll` waits for network activity up to a time that I choose. The loop stays on the calling thread, the write and header callbacks stay as they are, and the cancel function can be asked between steps. I give each fetch a multi handle of its own, so concurrent fetches share nothing new.

I put this in a small class, `TransferLoop`, mainly for the cleanup. The easy handle should be taken out of the multi handle before either is freed, and that has to happen on a normal end, a stop and an exception alike. `Fetch` uses it as a temporary, so its destructor runs at the end of that statement, while the header list, `transfer` and `response` still exist.

For the wait I choose 100 milliseconds when a cancel function is given. That means roughly ten calls per second on a quiet connection, which is cheap for a function that probably only reads a flag. Without a cancel function there is nothing to ask, so the wait is 1000 milliseconds. Neither value should blunt the connection and transfer deadlines, since `curl_multi_poll` returns earlier when libcurl has a timer due or the socket becomes ready.

Take a host that accepts the request and goes silent, with a stop that arrives 200 milliseconds after the last progress call. Under the present code the next call may come some 800 milliseconds later; then `Progress` returns 1, the result is `CURLE_ABORTED_BY_CALLBACK`, and the failure reads "the fetch was stopped". Under the new loop the current wait ends after at most 100 milliseconds, `cancelled()` returns true, and `Run` returns with `stopped` set. The failure text is identical and the body is cleared in the same way.

Now take a cancel function that is true from the beginning. At present the transfer is started anyway and is aborted only when libcurl gets round to the callback. In the loop the question comes before the first `curl_multi_perform`, so no lookup or connection is begun. This has one side effect: libcurl has not taken up the address yet, so `CURLINFO_EFFECTIVE_URL` gives an empty string rather than a null pointer. The existing null check would let that overwrite `response.url`, so a request for "http://localhost/feed" would come back with "". I therefore also require the string to be non-empty, and the requested address stays.

The order within the loop matters at the other end too. When `curl_multi_perform` reports that nothing is running any more, the loop ends and the result is read without asking the cancel function again. A stop that arrives just as the last byte is processed therefore leaves a complete answer, where a last progress call might have discarded it. That seems right to me, as the work is already done and returning it costs no time.

The deliberate cut at the byte bound has to survive unchanged. `WriteBody` still returns a short count, and libcurl reports that as `CURLE_WRITE_ERROR` for the transfer, which arrives as the result in the `CURLMSG_DONE` message. `Fetch` still tests that code together with `response.truncated` before it looks for a failure, so what was read is returned and no failure is set.

There are now three ways to end without an answer: a stop by the caller, an error of the multi interface itself, and an ordinary transfer error. I keep them apart in `Outcome`, instead of returning `CURLE_ABORTED_BY_CALLBACK` for a stop that no callback made. `FailureWords` turns them into text. The wording for a stop and for an unsupported scheme is kept, other transfer errors still use `curl_easy_strerror`, and the new case uses `curl_multi_strerror`. An empty string means that an answer came, and any failure clears the body.

With `Progress` gone, `Transfer` no longer needs its pointer to the cancel function, and the `CURLOPT_XFERINFO` settings go with it. `CURLOPT_NOPROGRESS` can go too, because libcurl has progress turned off by default. There is a further gain: the cancel function is now called from C++ code and not from within libcurl. If it throws, the exception reaches the caller of `Fetch` with the handles released, and does not have to unwind through C frames.

One limit remains, and it lies in libcurl. If the stop arrives during a name lookup, removing the handle may have to wait for the system's resolver call to finish, depending on how libcurl was built. The same applies to the present cleanup, so nothing gets worse, and I do not want to detach resolver threads in a long-running service to avoid it.

Tests should use a local listener that accepts and then says nothing. Setting the cancel flag after a short delay should make `Fetch` return well under a second later, with "the fetch was stopped" and an empty body. A cancel function that is true at once should leave the listener without a connection and `response.url` equal to the requested address. A body one byte over a small `maxBytes` should still come back truncated without a failure, and a fetch with no cancel function should still complete. The timing check needs a generous margin, so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Fetch runs one libcurl transfer whose callbacks all fill one Response. WriteBody appends the
  * body up to a byte bound, reaching it through a Transfer record. ReadHeader keeps the validators
- * and Retry-After of the last answer, and Progress polls the caller's cancel function. libcurl's
- * global setup runs once before the first handle is made. A body cut at the bound is returned as
+ * and Retry-After of the last answer. TransferLoop drives the transfer in short steps on the
+ * calling thread and asks the caller's cancel function between them, so a stop is noticed soon even
+ * while the host sends nothing; FailureWords puts the way it ended into words. libcurl's global
+ * setup runs once before the first handle is made. A body cut at the bound is returned as
  * read; any other transfer error clears the body and sets failure, and RetryAfterSeconds turns the
  * stored Retry-After into a delay against a time the caller gives.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -29,15 +32,19 @@
 // Past the parser's bound by enough that a cut-off feed is told from one of exactly that size.
 constexpr std::size_t kReadPastBound = 64 * 1024;
 
-// The state the write and progress callbacks share; it points into Fetch's locals, so it lives
-// only for one call.
+// The longest single wait for network activity when the caller gave a cancel function: about how
+// late a stop is noticed while the host sends nothing.
+constexpr std::chrono::milliseconds kCancelWait{100};
+
+// The same wait without a cancel function, when there is nothing to ask in between. Activity and
+// libcurl's own timers end either wait early, so the deadlines do not depend on these values.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// What the write callback needs; it points into Fetch's locals, so it lives only for one call.
 struct Transfer
 {
     FeedFetcher::Response* response;
     std::size_t maxBytes;
-    // Points at the Limits' function, which may be empty; Progress checks for that before calling
-    // it.
-    const std::function<bool()>* cancelled;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -103,12 +110,98 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; an empty cancel function
-// counts as not cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<Transfer*>(user);
-    return *transfer->cancelled && (*transfer->cancelled)() ? 1 : 0;
+// How a transfer ended: stopped by the caller, given up because the multi interface itself failed
+// (driver is not CURLM_OK), or ended by libcurl with result.
+struct Outcome
+{
+    bool stopped = false;
+    CURLMcode driver = CURLM_OK;
+    CURLcode result = CURLE_OK;
+};
+
+// Runs one easy handle on a multi handle of its own. Unlike curl_easy_perform, this gives the
+// calling thread control between two steps of the transfer, so it can ask the cancel function
+// itself and as often as it wants.
+class TransferLoop
+{
+public:
+    explicit TransferLoop(CURL* easy)
+        : easy_(easy)
+        , multi_(curl_multi_init())
+    {
+        added_ = multi_ != nullptr ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+    }
+
+    // The easy handle is taken out before either handle is cleaned up; for a transfer that is still
+    // running this is also what ends it.
+    ~TransferLoop()
+    {
+        if (multi_ != nullptr) {
+            curl_multi_remove_handle(multi_, easy_);
+            curl_multi_cleanup(multi_);
+        }
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // An empty cancel function counts as not cancelled. It is asked before the first step too, so a
+    // fetch that is already cancelled contacts no host; once the transfer is over it is not asked
+    // again, and a complete answer is kept.
+    Outcome Run(const std::function<bool()>& cancelled)
+    {
+        const std::chrono::milliseconds wait = cancelled ? kCancelWait : kIdleWait;
+        Outcome outcome;
+        outcome.driver = added_;
+        int running = 1;
+        while (outcome.driver == CURLM_OK && running != 0) {
+            if (cancelled && cancelled()) {
+                outcome.stopped = true;
+                return outcome;
+            }
+            outcome.driver = curl_multi_perform(multi_, &running);
+            if (outcome.driver == CURLM_OK && running != 0) {
+                outcome.driver = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            }
+        }
+        if (outcome.driver == CURLM_OK) {
+            outcome.result = Result();
+        }
+        return outcome;
+    }
+
+private:
+    // The code curl_easy_perform would have returned; the multi interface gives it as a message.
+    CURLcode Result()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                return message->data.result;
+            }
+        }
+        // Not expected: a transfer that is over always leaves its message.
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    CURLMcode added_ = CURLM_OK;
+};
+
+// What went wrong, in words, or an empty string when an answer came.
+std::string FailureWords(const Outcome& outcome)
+{
+    if (outcome.stopped) {
+        return "the fetch was stopped";
+    }
+    if (outcome.driver != CURLM_OK) {
+        return curl_multi_strerror(outcome.driver);
+    }
+    if (outcome.result == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "only http and https addresses are fetched";
+    }
+    return outcome.result != CURLE_OK ? curl_easy_strerror(outcome.result) : "";
 }
 
 void InitOnce()
@@ -138,8 +231,7 @@
     }
     // With maxBytes 0 the bound is 8388608 + 65536 = 8454144 bytes.
     Transfer transfer{&response,
-                      limits.maxBytes != 0 ? limits.maxBytes : FeedParser::kMaxFeedBytes + kReadPastBound,
-                      &limits.cancelled};
+                      limits.maxBytes != 0 ? limits.maxBytes : FeedParser::kMaxFeedBytes + kReadPastBound};
     const std::string agent = UserAgent();
     CURL* e = curl.get();
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -162,10 +254,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    // The xferinfo callback is called only with progress turned on.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers,
                                 "Accept: application/atom+xml, application/rss+xml, application/feed+json, "
@@ -176,26 +264,28 @@
     if (!request.lastModified.empty()) {
         headers = curl_slist_append(headers, ("If-Modified-Since: " + request.lastModified).c_str());
     }
-    // The list must outlive curl_easy_perform; the holder frees it on return.
+    // The list must outlive the transfer; the holder frees it on return.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(e);
+    // The loop is gone at the end of this statement, before anything the callbacks point at.
+    const Outcome outcome = TransferLoop(e).Run(limits.cancelled);
     // The status of the last answer in the redirect chain, 0 when none came.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     char* finalUrl = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr) {
+    // A fetch stopped before its first step has no effective address yet and libcurl gives an empty
+    // one; the requested address stays then.
+    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr
+        && *finalUrl != '\0') {
         response.url = finalUrl;
     }
     // No failure is set, so the parser sees a body longer than its bound and reports the feed as
     // cut off.
-    if (result == CURLE_WRITE_ERROR && response.truncated) {
+    if (outcome.result == CURLE_WRITE_ERROR && response.truncated) {
         return response; // cut at the bound on purpose: what came is read
     }
-    if (result != CURLE_OK) {
-        response.failure = result == CURLE_UNSUPPORTED_PROTOCOL ? "only http and https addresses are fetched"
-            : result == CURLE_ABORTED_BY_CALLBACK               ? "the fetch was stopped"
-                                                                : curl_easy_strerror(result);
-        // A partial body from a failed transfer is never handed on.
+    response.failure = FailureWords(outcome);
+    if (!response.failure.empty()) {
+        // A partial body from a failed or stopped transfer is never handed on.
         response.body.clear();
     }
     return response;
